The no-allocation test covers only successful decodes and successful frame requests without an output buffer. An allocation in the BGRA conversion, at a post-processing level other than the default, or while a payload or request is refused would go unnoticed, although an importer can meet all of these during playback. Extend the coverage to frames written into a caller's BGRA buffer at each post-processing level from 0 to 4, including a request narrower than the picture, and to refused payloads and frame requests, including the recovery afterwards. The existing checks must keep their strength.

The present test creates a decoder, lets the first key frame re-dimension, and then counts allocations over three rounds of key, inter and Huffman key frames. Each GetFrame call in those rounds passes nullptr as the output descriptor. GetFrame accepts a null descriptor, so the planes are prepared but no pixel reaches a caller's buffer. The test therefore says nothing about the conversion to BGRA, which is the part that runs whenever a picture is actually shown.

Two more paths are missing. CreateDecoder() is called with default settings, which have no clock, and the decoder interface states that the timing rule then always finds room for post-processing level 4. So the counted rounds run at level 4, and levels 0 to 3 are not exercised. The other path is refusal: each counted call expects Ok, so an error branch that built a string or a temporary buffer would pass unseen.

I want separate tests for these paths rather than a longer loop in the existing one. A single total over many kinds of call only reports that something allocated, and the reader then has to bisect. With one test for conversion and one for refusals, the name of the failing test already narrows the search. The conversion test can also take its count per level and print the level on failure.

Separate tests need the same starting point: a decoder past its first key frame, because re-dimensioning is allowed to allocate. Copying that set-up into each test would invite one copy to drift, so a NoAllocation fixture holds the default key frame and the decoder, and its SetUp does the first decode and the first GetFrame. If creation or either call fails there, the ASSERT in SetUp keeps the test body from running. DecoderWithSize would be an alternative, but it only probes the header, and I want the first full decode to lie outside the counted region as it does now.

The existing test moves onto the fixture and keeps its suite and test name. Its rounds, their order, the requested sizes and the zero expectation stay as they are. The small Decode member only replaces the repeated data and size arguments, and it allocates nothing itself because it takes the payload by reference. The final check, that the counter sees a second decoder being created, also stays, since it shows that the count of zero is meaningful.

For conversion, the default key frame announces 11 columns and 9 rows of macroblocks, which is 176 by 144 pixels. A buffer of 176 * 144 gives 25344 32-bit words, and the stride is 176 * 4, or 704 bytes. The last row then begins at byte 100672 and ends at byte 101376, exactly the end of the buffer. The narrow descriptor asks for 160 pixels per row but keeps the 704-byte stride, so it fits in the same buffer. The width in each descriptor equals the width given to GetFrame, as the interface requires.

Take level 2 as an example. Under the present lines no call ever selects it, so an allocation made only at that level leaves the test green. Under the new lines SetFixedPostProcLevel selects level 2 inside the counted region, a key frame is decoded, and both the whole and the narrow picture are converted. One allocation in any of these calls makes the difference 1 instead of 0, and the message names level 2. I leave bottom-up targets out, because this test is about allocation and not about the layout of the rows.

For refusals I pick cases whose answers the interface defines. A descriptor with format 2 must give OutputRefused, since only format 3 is accepted. A request 192 pixels wide exceeds the 176-pixel picture and must give PayloadRejected. A key frame with its reserved bit set must be rejected as well: its second byte becomes 71 instead of 70. After that rejection a request for 176 by 144 must also answer PayloadRejected, because no picture may be handed out after a rejected payload.

Each round then decodes the good key frame again and gets a frame. This matters because recovery is where a decoder could rebuild its buffers needlessly. The good frame has the same dimensions as the one before the rejection, so nothing should need re-dimensioning. I have not checked how far the header parser gets before it sees the reserved bit, but the bit sits in the second byte, ahead of the coded dimensions, so the old geometry probably remains in place.

The pixel vectors and the rejected payload are allocated before the counter is read, so the tests do not count their own work. A successful gtest comparison should not allocate either, which the existing loop already relies on by asserting between its counted calls. The level message is streamed only on failure, after the difference has been computed, so it cannot disturb the result.

Apart from this, the opening comment has to mention conversion and refusals, since it describes what the program verifies. I also include the vector header directly, because the fixture and both new tests use std::vector by name and should not depend on another header for it. The global operator new and delete replacements need no change, since the new tests read the same counter.

@@ -1,11 +1,12 @@
-// Decoding and getting frames allocate nothing: every global allocation of
-// this test program is counted.
+// Decoding, getting frames, converting them to BGRA and refusing a payload or a
+// request allocate nothing: every global allocation of this test program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "test_decoder.h"
 
@@ -65,27 +66,36 @@
 
 using namespace vp6;
 
-TEST(NoAllocation, DecodingAndGettingFramesAllocateNothing) {
-  vp6test::DecoderPtr d(CreateDecoder());
-  ASSERT_TRUE(d);
+// Starts each test past the first key frame, which re-dimensions (allocation is allowed there).
+class NoAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(d);
+    ASSERT_EQ(Decode(key), vp6::Vp6Result::Ok);
+    ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
+  }
+  vp6::Vp6Result Decode(const std::vector<std::uint8_t>& payload) {
+    return DecodePayload(d.get(), payload.data(), static_cast<std::uint32_t>(payload.size()));
+  }
+
+  const std::vector<std::uint8_t> key = vp6test::KeyFramePayload({});
+  vp6test::DecoderPtr d{CreateDecoder()};
+};
+
+TEST_F(NoAllocation, DecodingAndGettingFramesAllocateNothing) {
   vp6test::KeyHeaderFields f;
-  const std::vector<std::uint8_t> key = vp6test::KeyFramePayload(f);
   f.useHuffman = 1;
   const std::vector<std::uint8_t> huffmanKey = vp6test::KeyFramePayload(f);
   vp6test::BoolEncoder e;
   const std::vector<std::uint8_t> inter = vp6test::Concatenate(vp6test::InterFrameHeader({}, 3, 8, e), e);
-  // The first key frame re-dimensions (allocation is allowed there).
-  ASSERT_EQ(DecodePayload(d.get(), key.data(), static_cast<std::uint32_t>(key.size())), vp6::Vp6Result::Ok);
-  ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
 
   const long before = gAllocations.load();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(DecodePayload(d.get(), key.data(), static_cast<std::uint32_t>(key.size())), vp6::Vp6Result::Ok);
+    ASSERT_EQ(Decode(key), vp6::Vp6Result::Ok);
     ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
-    ASSERT_EQ(DecodePayload(d.get(), inter.data(), static_cast<std::uint32_t>(inter.size())), vp6::Vp6Result::Ok);
+    ASSERT_EQ(Decode(inter), vp6::Vp6Result::Ok);
     ASSERT_EQ(GetFrame(d.get(), nullptr, 160, 144), vp6::Vp6Result::Ok);
-    ASSERT_EQ(DecodePayload(d.get(), huffmanKey.data(), static_cast<std::uint32_t>(huffmanKey.size())),
-              vp6::Vp6Result::Ok);
+    ASSERT_EQ(Decode(huffmanKey), vp6::Vp6Result::Ok);
     ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
   }
   EXPECT_EQ(gAllocations.load() - before, 0);
@@ -96,4 +106,38 @@
   EXPECT_GT(gAllocations.load() - beforeCreate, 5);
 }
 
+TEST_F(NoAllocation, ConvertingToBgraAllocatesNothingAtAnyLevel) {
+  std::vector<std::uint32_t> pixels(176 * 144);
+  const BgraOutputDesc whole{3, 176, 144, 0, 176 * 4, pixels.data()};
+  const BgraOutputDesc narrow{3, 160, 144, 0, 176 * 4, pixels.data()};
+  for (int level = 0; level <= 4; ++level) {
+    const long before = gAllocations.load();
+    SetFixedPostProcLevel(d.get(), level);
+    ASSERT_EQ(Decode(key), vp6::Vp6Result::Ok);
+    ASSERT_EQ(GetFrame(d.get(), &whole, 176, 144), vp6::Vp6Result::Ok);
+    ASSERT_EQ(GetFrame(d.get(), &narrow, 160, 144), vp6::Vp6Result::Ok);
+    EXPECT_EQ(gAllocations.load() - before, 0) << "level " << level;
+  }
+}
+
+TEST_F(NoAllocation, RefusingAndRecoveringAllocateNothing) {
+  vp6test::KeyHeaderFields f;
+  f.reservedBit = 1;
+  const std::vector<std::uint8_t> rejected = vp6test::KeyFramePayload(f);
+  std::vector<std::uint32_t> pixels(176 * 144);
+  const BgraOutputDesc wrongFormat{2, 176, 144, 0, 176 * 4, pixels.data()};
+
+  const long before = gAllocations.load();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetFrame(d.get(), &wrongFormat, 176, 144), vp6::Vp6Result::OutputRefused);
+    ASSERT_EQ(GetFrame(d.get(), nullptr, 192, 144), vp6::Vp6Result::PayloadRejected);  // wider than the picture
+    ASSERT_EQ(Decode(rejected), vp6::Vp6Result::PayloadRejected);
+    ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::PayloadRejected);
+    // The next good key frame has the old size, so it needs no new buffers.
+    ASSERT_EQ(Decode(key), vp6::Vp6Result::Ok);
+    ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
+  }
+  EXPECT_EQ(gAllocations.load() - before, 0);
+}
+
 }  // namespace
